The code that builds H.264 tag bodies spells out the same layout several times. The sequence header and the frame body each write the five opening bytes their own way. The SPS, the PPS and the NAL units each repeat the write of a length followed by bytes. The non-throwing buffer allocation is also repeated, and the header's fixed size is a bare 16 that must agree with offsets elsewhere. Please have each of these rules stated once, so that sizing and writing cannot drift apart. The bytes sent and the handling of short memory must stay as they are.

The video half of this code builds two kinds of body: the AVC sequence header in `send_avc_header` and the frame body in `fill_frame_body`. Both open with the same five bytes: frame type and codec, packet type, and a 24-bit composition time. The header gets them from the first five entries of the `fixed` array, while the frame body writes `body[0]`, `body[1]` and a three-byte `store_be`. Nothing in the code says that these are the same prefix.

The second repetition is the write of a length followed by bytes. `put_nal` does it with a 4-byte length, and `send_avc_header` does it by hand for the SPS and the PPS with a 2-byte length. The PPS version is the awkward one, because the byte before it holds the PPS count. The length therefore goes to `out + 1` and the data to `out + 3`, whereas for the SPS the offsets are 0 and 2. A reader has to recompute these offsets to be sure that they are right.

The sizes are the real risk. `AVC_HEADER_FIXED_SIZE` is 16, and that number is only correct because the array has 11 entries, there are two 2-byte lengths, and one count byte lies between them. In the same way, `scan_access_unit` adds `4 + nal.size()` per NAL unit, and that literal has to match the three 4s inside `put_nal`. If one side changed without the other, the write would no longer match the buffer, and the compiler would not complain.

I want two small writers that follow the convention `put_nal` already uses: take the output position and return the position after what was written. `put_avc_prefix` writes the five opening bytes for either packet type. `put_sized` writes the size in a big-endian field of a given width and then the bytes. With `put_sized` in place, `put_nal` is just the case of width 4, so I drop it rather than keep a wrapper that adds nothing.

I considered a writer object that holds the buffer and the position. It would need its own answer for running out of room, and these bodies are allocated at their exact size beforehand, so that answer would never be used. Plain functions with a returned pointer are enough. I also leave the AAC bodies alone: their two-byte opening and stack buffer share neither the prefix nor the length fields.

The widths and sizes become named constants. `NAL_LENGTH_SIZE` is used both where the access unit is sized and where each NAL unit is written, and `PARAMETER_SET_LENGTH_SIZE` serves the SPS and the PPS. `AVC_HEADER_FIXED_SIZE` becomes a sum of its parts: 5 for the prefix, 6 for the start of the configuration, 2 for the SPS length, 1 for the PPS count and 2 for the PPS length. That is still 16. I rename `AVC_FRAME_PREFIX_SIZE` to `AVC_PREFIX_SIZE`, since the header now uses it as well, and the initial `body_size` in `AccessUnitSize` has to follow the new name.

The allocation `new (std::nothrow) uint8_t[...]` wrapped in a `unique_ptr` appears three times: for the copy of a parameter set, for the header body and for the frame body. `allocate_bytes` takes over that expression. `std::make_unique` would be shorter, but it throws when memory is short, and each of these places tests for null and returns a failure. The null checks therefore stay where they are. In `store_parameter_set` the stale flag is still set before the allocation, so a failed copy leaves the same state as today.

A small header shows that the bytes do not move. Take an SPS of 67 42 00 1E and a PPS of 68 CE. The present code allocates 16 + 4 + 2 = 22 bytes and writes 17 00 00 00 00 01 42 00 1E FF E1, then 00 04 and the SPS, then 01, then 00 02 and the PPS. With the new code the prefix writer produces 17 00 00 00 00 and the six-byte start produces 01 42 00 1E FF E1. The two sized writes, with the count byte between them, produce the rest, so the result is the same 22 bytes.

For a frame, take a key frame with a single NAL unit 65 88 84 and a composition offset of 40 ms. Today the body size is 5 + 4 + 3 = 12 and the bytes are 17 01 00 00 28 00 00 00 03 65 88 84. The new code arrives at the same size from the named constants and writes the same bytes. A negative offset also keeps its form: -40 is still cast to `uint32_t` before `store_be` takes the low three bytes, which gives FF FF D8.

`fill_frame_body` writes NAL units from two loops, one over the remembered spans and one that scans the data again when there are more than `REMEMBERED`, which is 64. Both loops have to use the same writer and the same width, otherwise a unit with many slices would be laid out differently from an ordinary one. I change both calls together and leave the choice between the loops alone.

One detail in the header deserves care. The byte FF in the configuration announces 4-byte NAL lengths to the decoder, so `NAL_LENGTH_SIZE` is not free to change by itself. I keep FF as a literal next to the other configuration bytes and say so in the comment on the constant. Computing it from the width would suggest a flexibility that nobody needs. Declaring the array with `AVC_CONFIG_START_SIZE` entries also makes the compiler reject an extra byte that the size does not account for.

No caller should notice anything, because the helpers are internal and the tags carry the same bytes. Tests should pin the complete header body for a known SPS and PPS, a key frame and an inter frame with positive and negative composition offsets, and one access unit with more than 64 NAL units to cover the second scan. Existing tests probably cover part of this, which still has to be checked. Exact byte comparisons are the right form, since a wrong offset could otherwise hide behind a correct total size.

@@ -29,8 +29,15 @@
 constexpr uint8_t AVC_KEY_FRAME = 0x17;
 constexpr uint8_t AVC_INTER_FRAME = 0x27;
 constexpr size_t AAC_MAX_FRAME_BODY = 2 + 8191;  // 13-bit ADTS frame_length
-constexpr size_t AVC_HEADER_FIXED_SIZE = 16;
-constexpr size_t AVC_FRAME_PREFIX_SIZE = 5;
+constexpr uint8_t AVC_PACKET_HEADER = 0x00;
+constexpr uint8_t AVC_PACKET_FRAME = 0x01;
+constexpr size_t AVC_PREFIX_SIZE = 5;            // frame type and codec, packet type, composition time
+constexpr size_t AVC_CONFIG_START_SIZE = 6;      // 01 profile compat level FF E1
+constexpr size_t PARAMETER_SET_LENGTH_SIZE = 2;  // in front of the SPS and the PPS
+constexpr size_t NAL_LENGTH_SIZE = 4;            // in front of a frame's NAL units; the header's FF announces it
+// An AVC header without its SPS and PPS bytes; the 1 is the PPS count.
+constexpr size_t AVC_HEADER_FIXED_SIZE =
+    AVC_PREFIX_SIZE + AVC_CONFIG_START_SIZE + PARAMETER_SET_LENGTH_SIZE + 1 + PARAMETER_SET_LENGTH_SIZE;
 
 bool send(FlvPacketizer& packetizer, uint8_t type, int64_t timestamp_ms, std::span<const uint8_t> body) {
     if (!packetizer.callback) return true;
@@ -170,6 +177,28 @@
 
 // ---- H.264 ----
 
+// An uninitialized buffer; null when memory is short.
+std::unique_ptr<uint8_t[]> allocate_bytes(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// The writers below return the position after what they wrote.
+
+// What every AVC body opens with, header and frame alike.
+uint8_t* put_avc_prefix(uint8_t* out, uint8_t frame_type, uint8_t packet_type, int32_t cts_ms) {
+    out[0] = frame_type;
+    out[1] = packet_type;
+    store_be({out + 2, 3}, static_cast<uint32_t>(cts_ms));
+    return out + AVC_PREFIX_SIZE;
+}
+
+// `bytes` behind their size, a big-endian field of `length_size` bytes.
+uint8_t* put_sized(uint8_t* out, size_t length_size, std::span<const uint8_t> bytes) {
+    store_be({out, length_size}, bytes.size());
+    std::memcpy(out + length_size, bytes.data(), bytes.size());
+    return out + length_size + bytes.size();
+}
+
 // Keeps a copy of a parameter set; the usual repeat of the same bytes costs
 // no allocation. A set too large for the 16-bit length FLV gives it is not
 // kept. A changed set marks a header already sent as stale. False only when
@@ -180,7 +209,7 @@
         return true;
     }
     if (packetizer.avc_header_sent) packetizer.avc_header_stale = true;
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[nal.size()]);
+    std::unique_ptr<uint8_t[]> copy = allocate_bytes(nal.size());
     if (!copy) return false;
     std::memcpy(copy.get(), nal.data(), nal.size());
     set.bytes = std::move(copy);
@@ -197,7 +226,7 @@
 // no second scan; a unit with more is scanned again.
 struct AccessUnitSize {
     static constexpr size_t REMEMBERED = 64;
-    size_t body_size = AVC_FRAME_PREFIX_SIZE;
+    size_t body_size = AVC_PREFIX_SIZE;
     bool key_frame = false;
     size_t nal_count = 0;
     std::array<std::span<const uint8_t>, REMEMBERED> nals;
@@ -214,7 +243,7 @@
         if (!kept_in_frame(type)) continue;
         if (nal.size() > UINT32_MAX) return false;
         if (type == H264_NAL_IDR) size.key_frame = true;
-        size.body_size += 4 + nal.size();
+        size.body_size += NAL_LENGTH_SIZE + nal.size();
         if (size.nal_count < AccessUnitSize::REMEMBERED) size.nals[size.nal_count] = nal;
         ++size.nal_count;
     }
@@ -225,44 +254,31 @@
     const ParameterSet& sps = packetizer.sps;
     const ParameterSet& pps = packetizer.pps;
     const size_t size = AVC_HEADER_FIXED_SIZE + sps.size + pps.size;
-    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[size]);
+    std::unique_ptr<uint8_t[]> body = allocate_bytes(size);
     if (!body) return false;
-    uint8_t* out = body.get();
-    const uint8_t fixed[] = {AVC_KEY_FRAME, 0x00,         0x00,         0x00, 0x00, 0x01,
-                             sps.bytes[1],  sps.bytes[2], sps.bytes[3], 0xFF, 0xE1};
-    std::memcpy(out, fixed, sizeof fixed);
-    out += sizeof fixed;
-    store_be({out, 2}, sps.size);
-    std::memcpy(out + 2, sps.bytes.get(), sps.size);
-    out += 2 + sps.size;
-    out[0] = 0x01;
-    store_be({out + 1, 2}, pps.size);
-    std::memcpy(out + 3, pps.bytes.get(), pps.size);
+    uint8_t* out = put_avc_prefix(body.get(), AVC_KEY_FRAME, AVC_PACKET_HEADER, 0);
+    const uint8_t start[AVC_CONFIG_START_SIZE] = {0x01, sps.bytes[1], sps.bytes[2], sps.bytes[3], 0xFF, 0xE1};
+    std::memcpy(out, start, sizeof start);
+    out = put_sized(out + sizeof start, PARAMETER_SET_LENGTH_SIZE, {sps.bytes.get(), sps.size});
+    *out++ = 0x01;
+    put_sized(out, PARAMETER_SET_LENGTH_SIZE, {pps.bytes.get(), pps.size});
     packetizer.avc_header_sent = send(packetizer, FLV_TAG_VIDEO, timestamp_ms, {body.get(), size});
     if (packetizer.avc_header_sent) packetizer.avc_header_stale = false;
     return packetizer.avc_header_sent;
 }
 
-uint8_t* put_nal(uint8_t* out, std::span<const uint8_t> nal) {
-    store_be({out, 4}, nal.size());
-    std::memcpy(out + 4, nal.data(), nal.size());
-    return out + 4 + nal.size();
-}
-
 // Second pass: the frame body, NAL units in order behind 32-bit lengths.
 void fill_frame_body(std::span<const uint8_t> data, const AccessUnitSize& size, int32_t cts_ms, uint8_t* body) {
-    body[0] = size.key_frame ? AVC_KEY_FRAME : AVC_INTER_FRAME;
-    body[1] = 0x01;
-    store_be({body + 2, 3}, static_cast<uint32_t>(cts_ms));
-    uint8_t* out = body + AVC_FRAME_PREFIX_SIZE;
+    const uint8_t frame_type = size.key_frame ? AVC_KEY_FRAME : AVC_INTER_FRAME;
+    uint8_t* out = put_avc_prefix(body, frame_type, AVC_PACKET_FRAME, cts_ms);
     if (size.nal_count <= AccessUnitSize::REMEMBERED) {
-        for (size_t i = 0; i < size.nal_count; ++i) out = put_nal(out, size.nals[i]);
+        for (size_t i = 0; i < size.nal_count; ++i) out = put_sized(out, NAL_LENGTH_SIZE, size.nals[i]);
         return;
     }
     AnnexbScanner scanner = annexb_scanner(data);
     std::span<const uint8_t> nal;
     while (annexb_next_nal(scanner, nal)) {
-        if (kept_in_frame(h264_nal_type(nal))) out = put_nal(out, nal);
+        if (kept_in_frame(h264_nal_type(nal))) out = put_sized(out, NAL_LENGTH_SIZE, nal);
     }
 }
 
@@ -315,7 +331,7 @@
         if (!send_avc_header(*packetizer, ms)) return 0;
     }
     if (size.nal_count == 0) return 1;
-    std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[size.body_size]);
+    std::unique_ptr<uint8_t[]> body = allocate_bytes(size.body_size);
     if (!body) return 0;
     fill_frame_body(data, size, composition_ms(pts, dts), body.get());
     return send(*packetizer, FLV_TAG_VIDEO, ms, {body.get(), size.body_size}) ? 1 : 0;
